The scatter kernels spell out how an update is combined with the output in too many places. The accepted mode names stand once in the check and again in the arithmetic. A name that passes the check but has no arithmetic of its own is silently treated as "min". The step that reads the old element, combines it and stores the result is also written out separately in all three scatter kernels. Please give the modes and that step a single definition each, so that the check and the arithmetic cannot drift apart. Results, the default mode and the error text must stay as they are.

The rule for combining an update with an existing element is spread over several spots here. `Combiner` holds the mode as a string, and `apply()` compares that string against six names in turn. Whatever matches none of them falls through to `std::min`. `combiner()` carries its own list of seven names and calls `c.fail` for anything else. The two lists agree today, so no accepted mode gives a wrong result, but only a comment on `mode` keeps them in agreement.

The weak point is the next change to the modes. If someone adds a name to the condition in `combiner()` and forgets `apply()`, the new mode passes the check and quietly computes a minimum. If they do it the other way round, the arithmetic exists but the name is rejected. The first mistake is the worse one, because it yields plausible numbers and no error. I want a mode to be a name and its arithmetic in one entry, so that neither half can exist without the other.

The second repetition is in the kernels. `kScatter`, `kScatterAlongAxis` and `kScatterNd` each contain the same nested expression: read from `out`, read from `upd`, call `comb.apply`, and pass the result to `storeElement` at the same position. The position therefore appears twice in each of those calls, and the two have to match. The important property, that the old value comes from `out` and not from `data`, is explained only in `kScatter`, although the other two kernels rely on it just as much.

For the modes I turn `Combiner` into a function pointer type taking `old` and `u`, and put the seven names with their functions into a constant table, `kCombineModes`. `combiner()` searches that table and returns the matching function, or fails when there is none. Keeping the name `Combiner` means that the kernels' declarations of `comb` can stay as they are. The fall-through disappears with `apply()`: "min" becomes an entry like the others, and an unmatched name has nowhere to go except the error.

An enum with a switch is the obvious alternative. It would still need a step from the string to the enumerator and another from the enumerator to the arithmetic, which is again two lists to keep aligned, even if a compiler warning may cover one of them. Keeping the string and only making the last branch of `apply()` explicit would leave the duplicate names in place. The table is the smallest form in which the check and the arithmetic share one source.

There is a side benefit, though it is not the goal. At present `apply()` runs its string comparisons for every element, and "max" and "min" go through all six of them each time. With the table, the names are compared once per kernel call, and each element costs one call through a pointer. I make no claim about how much this matters in practice, since that would need measuring.

For the kernels I add `combineBlock`, which combines `count` consecutive updates, starting at `from`, into the elements of `out` that start at `off`. A block suits all three callers. `kScatter` calls it once per outer position with `inner` elements, `kScatterNd` calls it once per index tuple with `inner` elements, and `kScatterAlongAxis` calls it with a count of 1. A helper for a single element would also remove the repeated position, but two of the kernels would then keep an inner loop that does nothing but count.

The example in `kScatter`'s comment is a good check of repeated indices. With data 10, 20, 30, indices 2, 2, updates 1, 4 and mode "add", the present code computes 30 + 1 = 31 and then 31 + 4 = 35. The new code does the same, because `combineBlock` reads `out.at(off + b)` immediately before storing there, and the loop over `j` still runs outermost. With "update" the last place ends as 4 both ways. The general reason moves to the comment on `combineBlock`, where it holds for every caller, and the worked numbers stay in `kScatter`.

The error path deserves the same look. For the mode "avg", the present condition finds no match and fails with "unknown mode 'avg'". In the new code the search through the table ends without a match and reaches the same `c.fail` call with the same text. `OpContext::fail` is declared `[[noreturn]]`, so `combiner()` needs no dummy return value after it. The fallback passed to `stringArg` remains "add", and the lookup happens at the same point in each kernel, so which error comes first when several arguments are wrong does not change either.

Argument order is the detail most easily broken when the arithmetic moves. For "sub", an old value of 10 and an update of 4 must give 6, not -6, and "div" is just as sensitive. "max" and "min" need the same care: `std::max(old, u)` returns its first argument when either one is NaN, so swapping the arguments would change which value survives. I keep `old` first throughout. The arithmetic also stays in double, with narrowing left to `storeElement`, so dividing 7 by 2 in integer storage still gives 3.5 and is stored as 3.

Empty shapes need no special handling. When `inner` is 0, `combineBlock` gets a count of 0 and its loop does not run, exactly like the loops over `b` that it replaces. The helper performs no bounds check of its own. The kernels go on passing offsets built from indices that have been through `checkedIndex`, so an invalid index still fails before the block it names is touched.

Nothing outside this code has to follow, because the combiner and the helper sit in the unnamed namespace and the program reaches these kernels through `addScatterKernels`. A test should run each of the seven modes with unequal old and update values, so that a swapped argument in "sub" or "div" shows up. It should also cover repeated indices in all three scatter ops, one integer "div" that truncates, and an unknown mode with its exact message. Those cases should pass both before and after this work, which is what I want from a refactor.

@@ -10,31 +10,34 @@
 
 namespace {
 
-// Combines one element according to mode, in float or int storage.
-struct Combiner {
-    // Has to be one of the seven names combiner() accepts, since apply() treats anything it
-    // doesn't recognise as "min".
-    std::string mode;
-    // old is the element already in the output and u the update, an order that matters for sub and
-    // div. The arithmetic is in double, which holds every float and int32 exactly, so narrowing is
-    // left to storeElement.
-    double apply(double old, double u) const {
-        if (mode == "update") return u;
-        if (mode == "add") return old + u;
-        if (mode == "sub") return old - u;
-        if (mode == "mul") return old * u;
-        if (mode == "div") return old / u;
-        if (mode == "max") return std::max(old, u);
-        return std::min(old, u);
-    }
+// Combines one element: old is the one already in the output and u the update, an order that matters
+// for sub and div. The arithmetic is in double, which holds every float and int32 exactly, so
+// narrowing is left to storeElement.
+using Combiner = double (*)(double old, double u);
+
+struct CombineMode {
+    const char* name;
+    Combiner combine;
 };
 
-// Checks the name once, before any element is touched; apply() has no error path of its own.
+// The modes by name. combiner() accepts exactly these, so a name can't pass without arithmetic of
+// its own.
+constexpr CombineMode kCombineModes[] = {
+    {"update", [](double, double u) { return u; }},
+    {"add", [](double old, double u) { return old + u; }},
+    {"sub", [](double old, double u) { return old - u; }},
+    {"mul", [](double old, double u) { return old * u; }},
+    {"div", [](double old, double u) { return old / u; }},
+    {"max", [](double old, double u) { return std::max(old, u); }},
+    {"min", [](double old, double u) { return std::min(old, u); }},
+};
+
+// Looks the name up once, before any element is touched.
 Combiner combiner(OpContext& c) {
     std::string m = c.stringArg("mode", "add");
-    if (m != "update" && m != "add" && m != "sub" && m != "mul" && m != "div" && m != "max" && m != "min")
-        c.fail("unknown mode '" + m + "'");
-    return {m};
+    for (const CombineMode& mode : kCombineModes)
+        if (m == mode.name) return mode.combine;
+    c.fail("unknown mode '" + m + "'");
 }
 
 // Integers go through saturatingInt32 because a plain cast of a double outside the int32 range is
@@ -44,6 +47,15 @@
         t.f()[k] = static_cast<float>(v);
     else
         t.i()[k] = saturatingInt32(v);
+}
+
+// Combines count consecutive updates, starting at element from, into the elements of out that start
+// at off. The old values are read from out itself, not from the op's data, so repeated indices
+// build on each other.
+void combineBlock(Combiner comb, Tensor& out, std::int64_t off, const Tensor& upd, std::int64_t from,
+                  std::int64_t count) {
+    for (std::int64_t b = 0; b < count; ++b)
+        storeElement(out, off + b, comb(out.at(off + b), upd.at(from + b)));
 }
 
 // Gives the scatter kernels an output they can update in place while the input stays as it was.
@@ -74,14 +86,10 @@
     Tensor out = copyOf(data);
     for (std::int64_t j = 0; j < n; ++j) {
         std::int64_t i = checkedIndex(c, idx.intAt(j), dim);
+        // With data 10, 20, 30, indices 2, 2 and updates 1, 4, "add" ends with 35 in the last place
+        // and "update" with 4.
         for (std::int64_t o = 0; o < outer; ++o)
-            for (std::int64_t b = 0; b < inner; ++b) {
-                std::int64_t k = (o * dim + i) * inner + b;
-                // Reads the old value from out, not data, so repeated indices build on each other.
-                // With data 10, 20, 30, indices 2, 2 and updates 1, 4, "add" ends with 35 in the
-                // last place and "update" with 4.
-                storeElement(out, k, comb.apply(out.at(k), upd.at((o * n + j) * inner + b)));
-            }
+            combineBlock(comb, out, (o * dim + i) * inner, upd, (o * n + j) * inner, inner);
     }
     c.setOutput(0, std::move(out));
 }
@@ -116,7 +124,7 @@
             if (d == axis) p = checkedIndex(c, idx.intAt(k), data.shape[static_cast<std::size_t>(d)]);
             off += p * ds[static_cast<std::size_t>(d)];
         }
-        storeElement(out, off, comb.apply(out.at(off), upd.at(k)));
+        combineBlock(comb, out, off, upd, k, 1);
     }
     c.setOutput(0, std::move(out));
 }
@@ -146,8 +154,7 @@
         for (std::int64_t q = 0; q < K; ++q)
             off += checkedIndex(c, idx.intAt(j * K + q), data.shape[static_cast<std::size_t>(q)]) *
                    ds[static_cast<std::size_t>(q)];
-        for (std::int64_t b = 0; b < inner; ++b)
-            storeElement(out, off + b, comb.apply(out.at(off + b), upd.at(j * inner + b)));
+        combineBlock(comb, out, off, upd, j * inner, inner);
     }
     c.setOutput(0, std::move(out));
 }
